The block round trip in the constant-Q tests always starts at sample 0 of its input and runs to the end, passing 0 as `remain_length`. A stream that starts or stops inside a longer recording is therefore never reconstructed there, and a wrong offset or an ignored `remain_length` could go unnoticed. Please let the round trip cover a chosen stretch of the input, and check that such stretches are reconstructed, with plain and with padded blocks. Whole-input records should also be checked for reconstruction from non-zero offsets into a longer input. Existing round trips must keep what they check today.

`blockRoundTrip` drives the block transform for the reconstruction tests. It computes the number of steps from `input->length`, pushes from position `s * h` in step `s`, and passes 0 as the fourth argument of `axProcessCQTBlock`. The only freedom a caller has is the input vector itself, so the stream always begins at sample 0 and always ends where the vector ends.

That leaves two arguments of `axProcessCQTBlock` barely exercised by a round trip. `input_offset` only takes multiples of `h`, so an error in how an arbitrary start is read would not show up. `remain_length` is always 0, so the case where the caller ends the stream before the input ends is not reconstructed at all. Both matter to anyone who analyses a selection out of a longer recording.

The natural place for the option is the helper, because the push, flush and invert sequence is already there together with its position checks. A second helper for stretches would duplicate the loop. Cutting the stretch into its own vector with `xdvcut` and passing that would be simpler still, but it would defeat the purpose: the transform would again see an input that starts at 0 and ends at its own length.

I therefore give `blockRoundTrip` two more parameters, `start` and `count`, after `steps_out`, both with default 0. A `count` of 0 means everything from `start` to the end of the input. Calls that pass only the record and the input compile as before and get the old behaviour, because `start` is then 0 and `count` becomes `input->length`.

Inside the loop, one value replaces the repeated comparison with the input length: `left`, which is `count - s * h`. While it is positive the step pushes, otherwise it flushes. After a flush the expected position is `std::min(h, left + h)`, and `left + h` equals `count - (s - 1) * h`, so for a full run this is the same number as before.

The choice of `remain_length` needs some care. I pass `left` only when the last push is shorter than `h` and the stretch stops before the end of the input; all other pushes still pass 0. Passing `left` on every push would probably work too, but it would change what the existing round trips exercise: a short last push at the end of the input is currently cut by the input length, and that path should stay covered. It would also rely on how a value larger than `h` is treated, which is not the question here.

Take an input of 12000 samples with `h` equal to 2048. The present helper can only run over all of it: seven steps, with pushes at 0, 2048 and so on up to 10240, and a flush that must return 1760. With `start` 700 and `count` 5000 the new helper takes four steps. It pushes at 700, 2748 and 4796, the last time with a `remain_length` of 904, and then expects the flush to return 904. If `remain_length` were ignored, the last push would take a full 2048 samples and the flush position would give it away.

For an existing kind of call, take the padded test with its 10000 samples and, assuming pushes of half a block, `h` equal to 1536. The present lines give eight steps, and the flush is expected at 784. The new lines give `count` 10000, the same eight steps and a `left` of 784 on the last push. Since `start + count` equals the input length, `remain_length` stays 0 and the flush is again expected at 784.

The new block test uses four stretches of one 12000-sample input, each for a different ending. 5000 samples from 700 end with a short push, and 4096 samples from 1 end with a push that is exactly full. 100 samples from 3000 fit inside a single push, and 3000 samples from 9000 reach the end of the input, so that the input length does the cutting. The test also compares the step count from `steps_out` with 4, 3, 2 and 3, which makes sure that each stretch really runs through the number of pushes it was chosen for.

The padded test gets one stretch as well, 3300 samples from 2500, whose last push holds 228 samples. There the block is shorter than the FFT, and the delay of 1536 follows the block, so it is worth confirming that a shortened push does not disturb this. All comparisons need the expected samples as a separate vector, so a small `stretchOf` copies them out of the source signal. `relativeError` can then stay as it is, and so can the tolerance of 1e-9 that the tests hold its result to.

Whole-input records have their own version of the question. `xaxExecCQTWholeInputAt` takes an offset, and a record set up for 3001 samples should give back the 3001 samples from that offset on when the input is longer. The new test uses an input of 4501 samples and the offsets 1, 700 and 1500; the last one ends exactly on the final input sample. An offset of 1 is useful because with a noise signal even a shift by a single sample produces a large error. I keep the offsets inside the input, since zero filling past the end is a separate matter.

I deliberately do not check what the output holds after the end of a stretch. It is probably silence, but that depends on how the buffer behind a short push is cleared, which would have to be checked in the transform first. What the tests pin down is that the samples of the stretch come back at the expected delay, that every push and flush returns the expected position, and that `offset` still advances by `h` on each inversion.

@@ -57,6 +57,12 @@
     DVector *v = xdvalloc(static_cast<int>(x.size()));
     std::copy(x.begin(), x.end(), v->data);
     return v;
+}
+
+// Copies count samples of x from start on. The stretch has to lie inside x.
+std::vector<double> stretchOf(const std::vector<double> &x, int start, int count)
+{
+    return std::vector<double>(x.begin() + start, x.begin() + start + count);
 }
 
 // Gives the largest deviation divided by the largest input magnitude. y needs at least x.size() +
@@ -108,27 +114,33 @@
     }
 }
 
-// Pushes x through the block transform, inverts every step and returns the
-// overlap-added output (delayed by half a block).
-DVector *blockRoundTrip(AxCQTRec *r, DVector *input, int *steps_out = nullptr)
-{
+// Pushes count samples of the input from start on through the block transform, inverts every step
+// and returns the overlap-added output (delayed by half a block). A count of 0 runs to the end of
+// the input. The stretch has to lie inside the input.
+DVector *blockRoundTrip(AxCQTRec *r, DVector *input, int *steps_out = nullptr, int start = 0, int count = 0)
+{
+    if (count == 0) count = input->length - start;
     int h = axGetCQTBlockPushLength(r);
-    // The pushes needed to cover the input, rounded up, plus one flush. For 13288 samples and h =
+    // The pushes needed to cover the stretch, rounded up, plus one flush. For 13288 samples and h =
     // 2048 that is 7 + 1 = 8 steps.
-    int steps = (input->length + h - 1) / h + 1;
+    int steps = (count + h - 1) / h + 1;
     AxCQTBlock *block = axInitCQTBlock(r, nullptr, nullptr);
     DVector *out = xdvalloc((steps + 2) * h + axGetCQTFFTLength(r));
     // The inverse overlap-adds into out, so leftover values would end up in the result.
     for (int i = 0; i < out->length; i++) out->data[i] = 0;
     int offset = 0;
     for (int s = 0; s < steps; s++) {
-        // A step that starts inside the input pushes samples; the last one starts past the end and
+        // A step that starts inside the stretch pushes samples; the last one starts past the end and
         // flushes. With 13288 samples and h = 2048, step 6 pushes only 1000 samples, so the flush
         // in step 7 must return 1000.
+        int left = count - s * h;
+        // A short last push is cut by the input's end if the stretch reaches it, and by
+        // remain_length if the stretch stops earlier.
+        int remain = left < h && start + count < input->length ? left : 0;
         int pos =
-            s * h < input->length ? axProcessCQTBlock(r, input, s * h, 0, block) : axFlushCQTBlock(r, block);
+            left > 0 ? axProcessCQTBlock(r, input, start + s * h, remain, block) : axFlushCQTBlock(r, block);
         // The flush after a short last push pastes right after its samples.
-        EXPECT_EQ(pos, s * h < input->length ? h : std::min(h, input->length - (s - 1) * h));
+        EXPECT_EQ(pos, left > 0 ? h : std::min(h, left + h));
         // The inverse advances offset by itself; the old value is kept to check that it moves by
         // exactly h.
         int before = offset;
@@ -162,6 +174,33 @@
     }
 }
 
+TEST(CQTTransform, BlockModeReconstructsStretchOfInput)
+{
+    struct Stretch {
+        int start, count, steps;
+    };
+    // With pushes of 2048 samples these end in a short push, in a full one, inside the first one
+    // and at the end of the input.
+    const Stretch stretches[] = {{700, 5000, 4}, {1, 4096, 3}, {3000, 100, 2}, {9000, 3000, 3}};
+    AxCQTConfig c = config(44100, 24, 60);
+    c.block_length_ms = 0;
+    c.block_length = 4096;
+    AxCQTRec *r = axInitCQT(&c);
+    ASSERT_NE(r, nullptr);
+    std::vector<double> x = dsptest::signal(5, 12000);
+    DVector *input = vectorOf(x);
+    for (const Stretch &k : stretches) {
+        SCOPED_TRACE(testing::Message() << k.count << " samples from " << k.start);
+        int steps = 0;
+        DVector *y = blockRoundTrip(r, input, &steps, k.start, k.count);
+        EXPECT_EQ(steps, k.steps);
+        EXPECT_LT(relativeError(y, stretchOf(x, k.start, k.count), 2048), 1e-9);
+        xdvfree(y);
+    }
+    xdvfree(input);
+    axFreeCQT(r);
+}
+
 TEST(CQTTransform, PaddedBlocksReconstructPerfectly)
 {
     AxCQTConfig c = config(44100, 36, 80);
@@ -178,6 +217,35 @@
     // The delay follows the block, 3072 / 2 = 1536, and not half of the padded FFT length.
     EXPECT_LT(relativeError(y, x, 1536), 1e-9);
     xdvfree(y);
+    // 3300 samples in pushes of 1536 end with a push of 228, well before the end of the input.
+    y = blockRoundTrip(r, input, nullptr, 2500, 3300);
+    EXPECT_LT(relativeError(y, stretchOf(x, 2500, 3300), 1536), 1e-9);
+    xdvfree(y);
+    xdvfree(input);
+    axFreeCQT(r);
+}
+
+TEST(CQTTransform, WholeInputReconstructsFromOffset)
+{
+    const int L = 3001;
+    AxCQTConfig c = config(44100, 24, 60);
+    c.whole_input_length = L;
+    AxCQTRec *r = axInitCQT(&c);
+    ASSERT_NE(r, nullptr);
+    std::vector<double> x = dsptest::signal(6, L + 1500);
+    DVector *input = vectorOf(x);
+    // From offset 1500 the record reads up to the last sample of the input.
+    for (int offset : {1, 700, 1500}) {
+        SCOPED_TRACE(offset);
+        DVectors *list = xaxExecCQTWholeInputAt(r, input, offset);
+        ASSERT_NE(list, nullptr);
+        DVector *y = xaxExecICQTWholeInput(r, list);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->length, L);
+        EXPECT_LT(relativeError(y, stretchOf(x, offset, L)), 1e-9);
+        xdvfree(y);
+        xdvsfree(list);
+    }
     xdvfree(input);
     axFreeCQT(r);
 }
